The RampedGain tests compare only the samples that process and processClipped write. The class can also hand its gains to a caller through takeGains, and it can fill gains from a framework ramp through fillRamp, but neither result is checked here. If those values drifted from the ones that process applies, this test file would still pass. We want both held to the framework with the same exactness as the processed samples: across changing targets, across consecutive blocks and, for takeGains, across bypassed blocks too. The existing comparisons must stay as strict as they are.

The existing test drives one RampedGain, `ours`, and one `juce::dsp::Gain<float>`, `theirs`, over copies of the same noise, and then compares `mine` with `expected` sample by sample. That covers what `process` and `processClipped` write. RampedGain has two more ways of producing gains, though. `takeGains` promises the gain of each of the next samples as `process` applies it, and the static `fillRamp` promises what a `juce::SmoothedValue<float>` hands out sample by sample. The comparison reaches neither promise, so a mistake in either would go unnoticed here.

For `takeGains`, the natural reference is the one that the loop already has. If I keep the noise as it is before processing and multiply it by the gains handed out, the products should equal the framework's output. So I add a third object, `handed`, with the same ramp duration, the same `prepare` and the same target in each block. Calling `takeGains` on `ours` itself would not work, because taking gains moves the ramp on, and the next `process` would then start from the wrong place.

Comparing `takeGains` only with the output of `ours` would be weaker, since both go through the same class and could share an error. Holding the products to `expected` ties them directly to the framework. `expected` is also never clipped in place: the clip is applied to the value read from it when `want` is worked out. The same check therefore holds in the clipped runs, where the products must match the framework's output before the clip.

Bypassed blocks need care. LinearRamp's `skip` moves by one product of the step, while `fill` adds the step once per sample, so in float arithmetic the two can end on slightly different values. If `handed` took gains during a bypassed block, it could drift away from the framework by rounding alone. I therefore pass it the bypassed context through `process`, as `ours` gets it, and leave the gains for that block at 1. The samples pass through a bypassed block unchanged, so input times 1 is the right expectation there. A bypassed `process` should also leave `mine` alone, and since this call comes before the sample comparison, any write to it would show up.

Block 10 has a NaN in its first sample. The product of NaN and any gain is NaN, and so is the framework's sample, so a plain equality would fail even when both are right. The present assertion handles this inline with `std::isnan` on both sides. I now need that rule twice, so I move it into a small helper, `same`, and use it for both assertions. The condition is identical to the present one, so the existing comparison loses nothing.

Here is an ordinary sample. Say the input is 16 and the ramp stands at 0.625, so the framework writes 10. Today only the 10 in `mine` is checked. If `takeGains` returned the gain of the sample before, about 0.6229 on a ramp from 0 to 1 over 480 steps, the test would still pass. With the new check the product is about 9.967, which differs from 10, and the assertion fails with the channel count, block and sample in its message.

`fillRamp` works on a framework ramp rather than on a RampedGain's own, so it gets a test of its own with two identical `juce::SmoothedValue<float>` objects. One is filled in runs and the other is stepped with `getNextValue`. I give `reset` 480 steps directly, which leaves no rounding of seconds times rate to think about. Comparing the final state of the ramps is unnecessary, because each run starts where the last one stopped, and a wrong state would appear as a wrong value in a later run.

The run lengths 7, 300, 1 and 64 add up to 372 samples per target, fewer than the 480 steps. On the way from 1 to 0.5 the first value is about 0.99896, and after 372 steps the ramp is near 0.6125 when it is turned towards 2. The next 372 samples leave 108 steps to go. Setting 2 again must not restart the ramp, so it lands on the 101st sample of the run of 300, and the rest of that run must be exactly 2. The last target, 1, then starts a ramp from rest. This covers a turn before the end, a landing inside a run and a stretch at rest.

I use `ASSERT_EQ` in that test because no NaN can occur and the promise is exact values, so a tolerance would hide the very errors I am after. The gains live in a `std::vector<float>` sized to each block or run, which needs the `<vector>` header. The comments at the top of the file and above the existing test speak only of processed samples, so I extend both to mention the gains handed out.

@@ -2,12 +2,14 @@
  * Runs a ramped gain and JUCE's own side by side on copies of the same noise and compares the
  * samples. Both keep their ramp from block to block, so they must get the same targets and block
  * lengths in the same order. For the clipping pass, the framework's output is clipped afterwards
- * by a helper.
+ * by a helper. The gains that RampedGain hands out instead of applying are held to the framework
+ * too: multiplied into the noise by hand, or against a ramp stepped value by value.
  */
 #include "dsp/common/RampedGain.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -26,11 +28,44 @@
 {
     return std::isfinite (x) ? juce::jlimit (-20.0f, 20.0f, x) : 0.0f;
 }
+
+// NaN never equals itself, so a pair of them is accepted separately.
+bool same (float a, float b)
+{
+    return a == b || (std::isnan (a) && std::isnan (b));
+}
 } // namespace
+
+// A ramp of the framework's, filled in runs, against its twin stepped by getNextValue. The runs
+// of one target hold 372 samples and a ramp takes 480, so the first ramp is turned towards 2
+// before it ends, and the second lands inside a run of the repeated target and then rests.
+TEST (RampedGain, FillsRunsOfAFrameworkRampWithItsNextValues)
+{
+    juce::SmoothedValue<float> filled (1.0f), stepped (1.0f);
+    filled.reset (480);
+    stepped.reset (480);
+
+    for (const float target : { 0.5f, 2.0f, 2.0f, 1.0f })
+    {
+        filled.setTargetValue (target);
+        stepped.setTargetValue (target);
+
+        for (const int length : { 7, 300, 1, 64 })
+        {
+            std::vector<float> gains ((size_t) length);
+            RampedGain::fillRamp (filled, gains.data(), gains.size());
+
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ (gains[(size_t) i], stepped.getNextValue())
+                    << "target " << target << ", run of " << length << ", sample " << i;
+        }
+    }
+}
 
 // The framework's gain, sample for sample, through ramps, rests at unity and elsewhere,
 // bypassed blocks and blocks longer than a run of its ramp; with processClipped, that gain
-// then the finite clip.
+// then the finite clip. The gains taken from a third object, multiplied in by hand, give the
+// framework's gain as well.
 TEST (RampedGain, IsBitForBitTheFrameworksGainAndItsClip)
 {
     const float targets[] { 1.0f, 1.0f, 0.5f, 0.5f, 2.0f, 1.0f, 0.0f, 1.0f };
@@ -38,12 +73,14 @@
     for (const bool clip : { false, true })
         for (const int numChannels : { 1, 2, 3 })
         {
-            RampedGain ours;
+            RampedGain ours, handed;
             juce::dsp::Gain<float> theirs;
             ours.setRampDurationSeconds (0.01);
+            handed.setRampDurationSeconds (0.01);
             theirs.setRampDurationSeconds (0.01);
             const juce::dsp::ProcessSpec spec { 48000.0, 512, (juce::uint32) numChannels };
             ours.prepare (spec);
+            handed.prepare (spec);
             theirs.prepare (spec);
             juce::Random random (9);
 
@@ -61,6 +98,7 @@
                 // through; with the clip it must become 0.
                 if (block == 10)
                     mine.setSample (0, 0, std::numeric_limits<float>::quiet_NaN());
+                const juce::AudioBuffer<float> input (mine);
                 juce::AudioBuffer<float> expected (mine);
                 juce::dsp::AudioBlock<float> mineBlock (mine), expectedBlock (expected);
                 juce::dsp::ProcessContextReplacing<float> mineContext (mineBlock), expectedContext (expectedBlock);
@@ -74,13 +112,25 @@
                     ours.process (mineContext);
                 theirs.process (expectedContext);
 
+                // A bypassed block skips its part of the ramp and lets the samples through, so no
+                // gains are taken for it and they stay at 1.
+                std::vector<float> gains ((size_t) length, 1.0f);
+                handed.setGainLinear (target);
+                if (mineContext.isBypassed)
+                    handed.process (mineContext);
+                else
+                    handed.takeGains (gains.data(), gains.size());
+
                 for (int c = 0; c < numChannels; ++c)
                     for (int i = 0; i < length; ++i)
                     {
                         const float want = clip ? clipped (expected.getSample (c, i)) : expected.getSample (c, i);
                         const float got = mine.getSample (c, i);
-                        // NaN never equals itself, so a pair of them is accepted separately.
-                        ASSERT_TRUE (got == want || (std::isnan (got) && std::isnan (want)))
+                        // The framework's output is compared here as it is before any clip.
+                        const float byHand = input.getSample (c, i) * gains[(size_t) i];
+                        ASSERT_TRUE (same (byHand, expected.getSample (c, i)))
+                            << "gains taken, " << numChannels << " channels, block " << block << ", sample " << i;
+                        ASSERT_TRUE (same (got, want))
                             << (clip ? "clipped, " : "") << numChannels << " channels, block " << block << ", sample " << i;
                     }
             }
